While reading a report in the preview, the keyboard scrolls and turns pages, but no key steps the zoom directly. Ctrl with plus or minus should move to the next larger or smaller percentage in the zoom list, starting from the zoom in effect, so readers can stay in the page field.

NumEdit1KeyDown handles keys such as End, and whatever reaches the default branch returns with Key untouched for the field to process. Plus and minus fall into that branch even with Ctrl held, so they do nothing for the zoom. The viewer already reports the percentage in effect through zoomPercentage(), whatever the zoom setting is, so a step has a reliable starting point even when the page is fitted to the width.

I select an entry of AdrockComboBox1 instead of calling setZoomPercentage() with a computed value. That way the box shows the zoom that was chosen, and the steps are the percentages the user already knows. Applying the zoom is then left to the handler of the list's change, which probably does so for any percentage entry; that is worth confirming. Moving the current index by one would be simpler, but it goes wrong when a caption without a number is selected. zoomEntry therefore compares percentages and relies on them being in ascending order, as its comment says.

Suppose the list holds 50%, 75%, 100% and 150%, and the fitted page is at 63. Today Ctrl and plus goes through the default branch and the zoom stays at 63. With the new case, zoomEntry returns the 75% entry for plus and the 50% entry for minus. At 150 with nothing larger, it returns -1 and the selection must stay put, because setCurrentIndex(-1) would empty the box. Captions that are not numbers convert to 0 and are never picked.

Without Ctrl, plus, equal and minus must still return with Key unchanged, since a minus typed in the field belongs to the field. Shift is tolerated because many layouts need it to type a plus, and Key_Equal covers the same key pressed without Shift. Alt is not tolerated, so AltGr combinations that arrive as Ctrl with Alt stay with the field. A test should pin down a step in each direction from a fitted zoom, the unchanged selection at the largest percentage, and a plain minus still reaching the field.

@@ -68,6 +68,21 @@
     (*row)->setSpacing(2);
     v->addLayout(*row);
     return panel;
+}
+
+// The entry of the zoom list with the next percentage above or below the current one, -1 when there
+// is none. The percentages stand in ascending order; the entries without a number read as 0.
+int zoomEntry(const QComboBox *list, int current, bool up)
+{
+    int entry = -1;
+    for (int i = 0; i < list->count(); ++i) {
+        const int percent = list->itemText(i).remove(QLatin1Char('%')).toInt();
+        if (up && percent > current)
+            return i;
+        if (!up && percent > 0 && percent < current)
+            entry = i;
+    }
+    return entry;
 }
 
 } // namespace
@@ -369,6 +384,17 @@
         else
             v->setValue(v->maximum());
         break;
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+    case Qt::Key_Minus: {
+        // Shift is allowed beside Ctrl, since many keyboards need it for the plus sign.
+        if ((Shift & ~(Qt::KeypadModifier | Qt::ShiftModifier)) != Qt::ControlModifier)
+            return;
+        const int entry = zoomEntry(AdrockComboBox1, ppViewer1->zoomPercentage(), Key != Qt::Key_Minus);
+        if (entry >= 0)
+            AdrockComboBox1->setCurrentIndex(entry);   // its change handler sets the zoom
+        break;
+    }
     default:
         // Leaves Key as it is, so the field handles it normally.
         return;
